The decoder-loss test checks only the error message when the platform has no decoder and when it takes the decoder away. Playback that stops at the wrong moment would still pass. Check how many pictures were played in those cases too.

PlayToError gives back two things, the error message and the number of pictures drawn before it, but this test uses both only inside the loop over failing calls. For the missing decoder and for the reclaimed one it takes .first and discards the count. Those two checks therefore accept the right text at any moment of playback, even though the moment is part of what they set up: failAfterPictures is 7, and it still applies when error becomes AMEDIACODEC_ERROR_RECLAIMED.

Two inputs show the gap. Suppose a player reports the reclaimed decoder before its first picture, so PlayToError returns the expected text with 0. The present comparison passes; with the count checked, 0 is below the lower bound of 6 and the test fails. Suppose instead that the missing decoder is reported only after 3 pictures. That also passes today, and it fails once the count has to be 0.

The reclaimed case differs from the last pass of the loop only in the error code, because failing is still HOST_CALL_ALL. The range of 6 to 8 pictures that holds there should therefore hold here as well. I could repeat the two bounds after the reclaimed message, but then the tolerance for a picture in flight would stand in two places and could drift apart. I prefer one local lambda, expectFailure, that plays with openFailing, compares the message and applies the range, and that both the loop and the reclaimed case call. Since its checks then report the same line numbers for every caller, it puts the expected message into a SCOPED_TRACE, which tells a reclaimed failure from an ordinary one.

The missing decoder does not belong in that lambda: it uses openWithout and needs exactly 0, not a range. The expected messages, the order of the cases and the bounds in the loop stay as they are. The binding for the first case needs names other than message and frames, so that the lambda's own bindings do not shadow them.

@@ -113,9 +113,11 @@
         HostDecoder_setBehavior(nullptr, &behavior);
         return Open(Path("clip.mp4"));
     };
-    EXPECT_EQ(PlayToError(openWithout).first,
+    const auto [refusal, framesWithout] = PlayToError(openWithout);
+    EXPECT_EQ(refusal,
               "clip.mp4: the platform has no decoder for this kind of video"
               "; --path cpu decodes without it");
+    EXPECT_EQ(framesWithout, 0);
     // This stays set for every later case, including the reclaimed one below.
     behavior.failAfterPictures = 7;
     const auto openFailing = [&] {
@@ -127,20 +129,23 @@
         HostDecoder_release(decoder);
         return player;
     };
-    for (const uint32_t call : {HOST_CALL_DEQUEUE_OUTPUT, HOST_CALL_QUEUE_INPUT, HOST_CALL_ALL}) {
-        behavior.failing = call;
+    const auto expectFailure = [&](const std::string& expected) {
+        SCOPED_TRACE(expected);
         const auto [message, frames] = PlayToError(openFailing);
-        EXPECT_EQ(message,
-                  "clip.mp4: the decoder failed (code -10000); --path cpu decodes without it");
+        EXPECT_EQ(message, expected);
         // Failure comes after 7 pictures, give or take one in flight.
         EXPECT_GE(frames, 6);
         EXPECT_LE(frames, 8);  // One more may be under way.
+    };
+    for (const uint32_t call : {HOST_CALL_DEQUEUE_OUTPUT, HOST_CALL_QUEUE_INPUT, HOST_CALL_ALL}) {
+        behavior.failing = call;
+        expectFailure("clip.mp4: the decoder failed (code -10000); --path cpu decodes without it");
     }
     // failing is still HOST_CALL_ALL from the loop's last pass, and only the error code changes.
     behavior.error = AMEDIACODEC_ERROR_RECLAIMED;
-    EXPECT_EQ(PlayToError(openFailing).first,
-              "clip.mp4: the platform took the decoder away (code 1101)"
-              "; --path cpu decodes without it");
+    expectFailure(
+        "clip.mp4: the platform took the decoder away (code 1101)"
+        "; --path cpu decodes without it");
 }
 
 }  // namespace
